The Deflate tests feed the model in `deflate::inflateStream` only valid streams, so a model that accepted broken input would go unnoticed. Tests that rely on it to judge a decoder's handling of bad data could then never fail. Please cover invalid input: an empty stream, a stream cut one byte short, a reserved block type, a stored block whose two length fields disagree, and a match that reaches before the start of the output. zlib should confirm each rejection. `deflate::completeness` should also be checked for results other than `Complete`.

The Deflate model in these tests plays the same role as zlib and libdeflate: it says what a stream means, and other tests can then believe it. That makes its refusals as important as its output. `inflateStream` returns an optional and is declared to give nothing for a stream that is not valid, but the present checks compare it only with an expected vector. An empty result would fail them, while a wrongly accepted stream is never presented to it.

The opening comment of the test file already states the principle: a helper that does not do its job makes the tests resting on it unable to fail. It names only the guards and the random data. I want it to name the Deflate model as well, because a model that accepts everything is the same kind of weakness as a guard that does not guard.

The cheapest source of invalid input is the loop that already has a real stream for each sample kind and level. It checks that `(end + 7) / 8` equals `stream.size()`, so the last byte holds at least one bit that belongs to the stream. Without that byte the stream must be incomplete, whether the byte carried stored data or the end of a compressed block. I can therefore take all but the last byte and expect nothing from both zlib and the model. Cutting off only some bits would be less reliable, because the padding in the last byte need not belong to the stream at all.

Truncation does not reach the errors that depend on particular field values, so those need small streams written by hand. `BitWriter` is enough for this, and a shared lambda can put each stream to zlib first and then to the model. If I have misunderstood the format and built something valid, the zlib check fails and points to the test instead of the model. I give zlib a capacity of 100 bytes, far more than these streams could produce, so that a rejection cannot come from lack of room.

A rejection can also happen for the wrong reason. A stream that holds only a header with block type 3 would be refused as too short even by a reader that mistook the type for fixed codes. I therefore follow the three header bits with seven zero bits, which are the end-of-block code in the fixed code. The bytes are 0x07 0x00. A reader that treats type 3 like type 1 would find a complete, empty block there and return an empty vector, and the new check would catch it.

The stored block gets a valid twin for the same reason. With length 1, complement 0xFFFE and the byte 'a', the stream must decode to that one byte. With complement 0xFFFF and everything else equal, both readers must refuse it. The pair shows that the complement alone decides the result, and not a mistake in how the test aligns or orders the fields.

For the match that reaches too far back, I write `match(3, 1)` as the first symbol of a fixed block, followed by the end of the block. With no history there is no byte at distance 1, so the stream is invalid. With a history holding the single byte 7, the same bits are valid and give 7, 7, 7, since the copy overlaps itself. Testing both on one stream pins the exact limit: a distance equal to the available history is allowed, and one byte beyond it is not. The empty stream joins these cases as the smallest truncated input, because it lacks even a block header.

The other one-sided check is `completeness`. The present assertions expect only `Complete`, so a function that always returned `Complete` would satisfy them. The sum is counted in units of 2^-15, which lets me choose lengths close to the boundary. Lengths 1 and 1 give 32768 units and are complete. Adding one code of length 15 gives 32769 and must be `Oversubscribed`, while 1 and 15 give 16385 and must be `Incomplete`. No lengths at all, or only zero lengths, must be `Empty`.

The test that writes its own dynamic block offers a more realistic example. After `codes.literals.resize(286)` the two dropped symbols leave 2/256 of the code space free, and the 30 fixed distance codes of length 5 fill only 30/32. Both codes are therefore incomplete until the next statements shorten some lengths. Asserting this before the adjustment shows that the later `Complete` assertions really depend on it.

I leave out trailing bytes after a valid stream. The zlib wrapper is declared to refuse them, whereas the model reports through `end` where the last block ended, so the two need not agree and the difference is probably intended. I also use `has_value()` for the rejections, which states directly that nothing was decoded and needs no further header. The existing checks keep their expectations, and the new ones rest on the documented contracts of the helpers.

@@ -1,5 +1,5 @@
-// The guards must really guard, and random data must be repeatable: a test that rests on them could otherwise never
-// fail.
+// The guards must really guard, random data must be repeatable, and the model of the Deflate format must refuse streams
+// that are not valid: a test that rests on them could otherwise never fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,10 @@
             // equal the whole stream, e.g. end 803 gives 101 bytes.
             EXPECT_EQ(deflate::inflateStream(stream, {}, &end), source);
             EXPECT_EQ((end + 7) / 8, stream.size());
+            // The last byte holds at least one bit of the stream, so without it the stream is not whole.
+            const deflate::ByteView cut = deflate::ByteView(stream).first(stream.size() - 1);
+            EXPECT_FALSE(oracle::zlibInflate(cut, source.size()).has_value());
+            EXPECT_FALSE(deflate::inflateStream(cut).has_value());
             EXPECT_EQ(deflate::inflateStream(oracle::libdeflateDeflate(source, level)), source);
         }
         // The fixed-code strategy and a preset dictionary each give streams that the plain levels
@@ -161,12 +165,25 @@
     }
 }
 
+TEST(DeflateFormat, TellsCompleteCodesFromOthers) {
+    using deflate::Completeness;
+    using deflate::Lengths;
+    EXPECT_EQ(deflate::completeness(Lengths{}), Completeness::Empty);
+    EXPECT_EQ(deflate::completeness(Lengths{0, 0}), Completeness::Empty);
+    EXPECT_EQ(deflate::completeness(Lengths{1, 15}), Completeness::Incomplete);
+    EXPECT_EQ(deflate::completeness(Lengths{1, 1}), Completeness::Complete);
+    // The longest code there is takes the smallest part of the code space, here one part too many.
+    EXPECT_EQ(deflate::completeness(Lengths{1, 1, 15}), Completeness::Oversubscribed);
+}
+
 TEST(DeflateFormat, OthersReadWhatItWrites) {
     deflate::BlockCodes codes = deflate::fixedCodes();
     // Resizing to 286 drops symbols 286 and 287, which have length 8 in the fixed code and so free
     // 2/256 of the code space; shortening 284 and 285 from 8 to 7 takes exactly that back, so the
     // literal code is complete.
     codes.literals.resize(286);
+    ASSERT_EQ(deflate::completeness(codes.literals), deflate::Completeness::Incomplete);
+    ASSERT_EQ(deflate::completeness(codes.distances), deflate::Completeness::Incomplete);
     codes.literals[285] = codes.literals[284] = 7;  // in place of the two symbols left out
     codes.distances[0] = codes.distances[1] = 4;    // the same for distances
     ASSERT_EQ(deflate::completeness(codes.literals), deflate::Completeness::Complete);
@@ -194,5 +211,45 @@
     EXPECT_EQ(deflate::inflateStream(writer.bytes()), expected);
 }
 
+TEST(DeflateFormat, RejectsWhatOthersReject) {
+    const auto expectRejected = [](const deflate::Bytes& stream) {
+        // 100 bytes are more than any of these streams could give, so the capacity is never the reason.
+        EXPECT_FALSE(oracle::zlibInflate(stream, 100).has_value());
+        EXPECT_FALSE(deflate::inflateStream(stream).has_value());
+    };
+    expectRejected({});
+
+    deflate::BitWriter reserved;
+    reserved.put(1, 1);  // the last block
+    reserved.put(3, 2);  // of the type that does not exist
+    reserved.put(0, 7);  // the end of the block, if it were read as one with the fixed codes
+    expectRejected(reserved.bytes());
+
+    // A last, stored block of one byte; its length is followed by the complement of the length.
+    const auto stored = [](unsigned complement) {
+        deflate::BitWriter writer;
+        writer.put(1, 3);
+        writer.alignToByte();
+        writer.put(1, 16);
+        writer.put(complement, 16);
+        writer.put('a', 8);
+        return writer.bytes();
+    };
+    EXPECT_EQ(deflate::inflateStream(stored(0xFFFE)), deflate::Bytes{'a'});
+    expectRejected(stored(0xFFFF));
+
+    // A match as the first symbol is valid only if there is history for it to reach into.
+    deflate::BitWriter early;
+    early.put(3, 3);  // the last block, with the fixed codes
+    deflate::SymbolWriter symbols(early, deflate::fixedCodes());
+    symbols.match(3, 1);
+    symbols.endOfBlock();
+    expectRejected(early.bytes());
+    const deflate::Bytes history{7};
+    const deflate::Bytes copied{7, 7, 7};
+    EXPECT_EQ(oracle::zlibInflate(early.bytes(), copied.size(), history), copied);
+    EXPECT_EQ(deflate::inflateStream(early.bytes(), history), copied);
+}
+
 }  // namespace
 }  // namespace ozrdc::test
